The tests compare Resize with the literal resampler only under the default thread budget. The engine promises that the bytes never depend on the budget, and a run over a folder uses one thread, so that promise needs checking. We want the reference sizes checked under several budgets. We also want larger outputs, including one with fewer rows than some budgets, plus an equal-size copy and an empty source at sizes of that order. When one of these comparisons fails, the message should say what differs and under which budget, not just that two buffers are unequal.

SameBytesAsTheLiteralResampler calls src.Resize(w, h, high) with three arguments, so the fourth parameter, Threads, takes its default, kAllCores. Each pair of size and quality is therefore compared with the reference exactly once, under whatever number of threads the machine allows. The header of cImage states that a budget of 1 starts no thread, that a budget above the core count is cut to it, and that the bytes never depend on the budget. The reference comparison as it stands checks none of this beyond the default. A folder run passes 1, so the path which probably handles most pictures is not the one compared here for the sizes that split.

The natural place to close the gap is the comparison that already exists, because it has an independent answer. For each parameter I compute ReferenceResize once and then compare it with Resize under every value in a small array, kBudgets: 1, 2, 3, 1000 and kAllCores. Budgets 2 and 3 should move the boundaries between the shares of rows, 1000 should exercise the cut to the core count, and kAllCores keeps the comparison that is made today. I leave out negative budgets, since the header gives them no meaning.

The obvious alternative is to make the budget a third argument of testing::Combine. That gives each budget its own test name, but the literal resampler would then run again for every budget, and it is slow by design. A loop keeps one reference per case, and streaming the budget into the expectation gives back the information that the test name would have carried.

The second weakness is what a failure says. EXPECT_TRUE over a == between two vectors prints only that the value is false. EXPECT_EQ would be no better for a large picture, because it would print the start of two long byte lists. With five budgets behind each case, knowing where the difference lies matters more, since a wrong row at a share boundary points to a different fault than a wrong byte in the row padding. So I add SameBytes, which returns a testing::AssertionResult. It reports an empty result, a wrong size, or the memory row and byte offset of the first difference together with both values.

Take the case {7, 5, 23, 11}. The output is 23 pixels wide, so a row holds 69 bytes of pixels and the stride is 72. If byte 100 of the buffer were wrong, the present check would say only that the comparison is false. With SameBytes the message names memory row 1, byte 28, and both values, and the streamed text adds the budget. When the bytes are right, both forms pass.

Comparing sizes also closes a small hole. For {2, 2, 3, 3} the expected buffer has a stride of 12 and three rows, so 36 bytes. A picture that reported 4 x 3 would also have a stride of 12 and 36 bytes, so equal contents would pass the present vector comparison. SameBytes rejects it first with "4 x 3 instead of 3 x 3". The helper also compares the buffer lengths before it calls std::mismatch, so neither iterator can be dereferenced at the end of its vector.

The reference sizes stop at 401 x 301, and I do not want to run the literal resampler on much larger outputs. For those a weaker but still useful statement is enough: every budget gives the bytes that one thread gives. I use a 1021 x 767 output and a 60001 x 2 output. The second has about 120,000 pixels, close to the 401 x 301 case that splits, yet only two rows, so a budget of 3 exceeds the number of rows. That is where a careless division of rows would leave a share empty or run past the end.

The same test checks an equal-size copy at 640 x 480 and an empty source resized to 401 x 301 under each budget. The comment on the identities test already states both rules, a copy and black, without any limit on size, so expecting them here asks nothing new of the program. The identities test itself stays as it is.

The comment above kSizes says that the last two sizes split the rows, which stops being true for a budget of 1, so it has to name kAllCores. The comment at the top of the file should mention the budgets as well. One limit remains: on a machine with a single core every budget is cut to one thread, so the comparisons pass there without exercising a split. That is a property of the machine, and the test cannot change it through Resize.

@@ -1,5 +1,6 @@
 // Resize: byte-for-byte equality with a literal resampler over a padded copy of the source, for
-// both qualities, on sizes up to ones that split the rows over threads; and its identities.
+// both qualities and several thread budgets, on sizes up to ones that split the rows over
+// threads; and its identities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace {
 
 using pictorra::image::cImage;
+using pictorra::image::kAllCores;
 using namespace pictorra::test;
 
 double Kernel(double t, bool cubic) {
@@ -51,6 +53,27 @@
     return dst;
 }
 
+// Compares size and whole buffer, padding included; a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const cImage& actual, const cImage& expected) {
+    if (!actual.PicValid()) return testing::AssertionFailure() << "the result is empty";
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << actual.Width() << " x " << actual.Height() << " instead of " << expected.Width()
+               << " x " << expected.Height();
+    const std::vector<uint8_t> got = Bytes(actual), want = Bytes(expected);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end()) return testing::AssertionSuccess();
+    const auto at = g - got.begin();
+    const int stride = expected.BytesPerScanLine();
+    return testing::AssertionFailure() << "memory row " << at / stride << ", byte " << at % stride
+                                       << ": " << int(*g) << " instead of " << int(*e);
+}
+
+// One thread, two small budgets, one above any likely core count, and no limit.
+constexpr int32_t kBudgets[] = {1, 2, 3, 1000, kAllCores};
+
 class ResizeReferenceTest
     : public testing::TestWithParam<std::tuple<std::tuple<int, int, int, int>, bool>> {};
 
@@ -58,15 +81,36 @@
     const auto [size, high] = GetParam();
     const auto [src_w, src_h, w, h] = size;
     const cImage src = Photo(src_w, src_h, uint32_t(src_w * 7919 + src_h));
-    EXPECT_TRUE(Bytes(src.Resize(w, h, high)) == Bytes(ReferenceResize(src, w, h, high)));
+    const cImage reference = ReferenceResize(src, w, h, high);
+    for (const int32_t threads : kBudgets)
+        EXPECT_TRUE(SameBytes(src.Resize(w, h, high, threads), reference))
+            << "thread budget " << threads;
 }
 
-// The last two split the rows over threads (the last only for cubic).
+// With kAllCores the last two split the rows over threads (the last only for cubic).
 const std::tuple<int, int, int, int> kSizes[] = {
     {2, 2, 3, 3}, {7, 5, 23, 11}, {61, 47, 13, 9},      {10, 8, 1, 5},
     {9, 8, 9, 1}, {1, 9, 4, 3},   {150, 100, 401, 301}, {513, 387, 257, 255}};
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeReferenceTest,
                          testing::Combine(testing::ValuesIn(kSizes), testing::Bool()));
+
+// Larger outputs, where the literal resampler would be slow: every budget gives the bytes of one
+// thread, also with fewer rows than threads; an equal size and an empty source likewise.
+TEST(Resize, BytesDoNotDependOnTheBudget) {
+    const cImage photo = Photo(640, 480, 5), low = Photo(300, 7, 5);
+    const cImage black = Uniform(401, 301, {0, 0, 0});
+    for (const bool high : {false, true}) {
+        const cImage large = photo.Resize(1021, 767, high, 1);
+        const cImage flat = low.Resize(60001, 2, high, 1);
+        for (const int32_t threads : kBudgets) {
+            SCOPED_TRACE(testing::Message() << "cubic " << high << ", thread budget " << threads);
+            EXPECT_TRUE(SameBytes(photo.Resize(1021, 767, high, threads), large));
+            EXPECT_TRUE(SameBytes(low.Resize(60001, 2, high, threads), flat));
+            EXPECT_TRUE(SameBytes(photo.Resize(640, 480, high, threads), photo));
+            EXPECT_TRUE(SameBytes(cImage().Resize(401, 301, high, threads), black));
+        }
+    }
+}
 
 // What the literal resampler does not cover: an equal size is a copy, an empty source gives
 // black, and a side below 1 nothing.
